The schemas for the request bodies of the routing, preset, rename and names routes are written as nested brace literals of raw JSON Schema keywords. The list of integers is spelled out in full twice. To see which body a schema describes, you have to count closing braces, and a slip in the nesting would put a wrong description into the published API document.

Make these four schemas read as what they describe: a list, an object with certain keys, a choice between two forms. The published description must stay exactly the same.

The schema helpers in this anonymous namespace stop halfway. `Schema` names a plain type and `ObjectOf` names an object with free keys, so those two cases read well at the point of use. For the other shapes, the four body schemas fall back to raw `QJsonObject` and `QJsonArray` literals that spell out `type`, `items`, `properties`, `required` and `oneOf` by hand.

The cost is easiest to see in `RoutingSchema` and `PresetSchema`. Both contain the same literal for a list of integers, an object with `type` set to `array` and `items` set to `Schema("integer")`, and in `PresetSchema` it sits inside a `properties` object inside the outer object. That return statement ends in six closing braces before the semicolon. A brace in the wrong place may well still compile, because almost everything here converts to `QJsonValue`, and the result would be a valid JSON object that describes the wrong body.

I want the remaining shapes to have names too, in the style that `ObjectOf` already sets. `ArrayOf` takes the schema of the entries. `ObjectWith` takes the named keys and, optionally, the list of those that must be present. `OneOf` takes the alternatives. With these, the four body schemas contain no JSON Schema keyword themselves, and each keyword they depend on is spelled inside a small function whose name says what it means.

I considered writing each schema as JSON text in a raw string literal and parsing it with `QJsonDocument`. It would look like the published document, but a typing mistake would only show up at run time, as an empty object unless I also add error handling. It would also leave `Schema` and `ObjectOf` as a second way of doing the same job. Small builder functions keep the checking that the compiler does today and fit the helpers that are already here.

`OneOf` has a single caller, `RoutingSchema`, so it could stay inline. I still give it a function, because otherwise the routing schema would be the one body that mixes named shapes with a raw keyword. The call then reads as one sentence: one of an object of integers or an array of integers. That is also what the comment above `RoutingSchema` says, so the comment stays true as it stands.

The one case that needs care is `required`. Only `RenameSchema` sets it; `PresetSchema` and `NamesSchema` leave it out because their keys are optional. `ObjectWith` therefore inserts `required` only when the list it gets is not empty. Always writing it would add an empty array to two published schemas, which changes the description, and OpenAPI 3.0 does not allow an empty `required` list anyway. A defaulted second parameter lets the two schemas without required keys omit the argument.

The order of insertion also differs for the rename body. Today the literal gives `type`, `required`, `properties`, while `ObjectWith` sets `type` and `properties` first and adds `required` afterwards. This has no effect on the result, because `QJsonObject` keeps its keys sorted, so both the comparison of two objects and the serialised text are independent of the order in which the keys were inserted.

Two examples show the equivalence. `PresetSchema` under the present lines gives `{"properties": {"routing": {"items": {"type": "integer"}, "type": "array"}}, "type": "object"}`. Under the new lines, `ArrayOf(Schema("integer"))` produces the inner `routing` object and `ObjectWith` wraps it with `type` and `properties`, which gives the same value without a `required` key. `RenameSchema` gives `{"properties": {"name": {"type": "string"}}, "required": ["name"], "type": "object"}` in both versions, since the list holding `name` is not empty and is inserted.

Nothing outside these helpers has to change. The four schema functions keep their names, their empty parameter lists and their return type, so the route table that `HttpApi::Routes()` returns can use them as before. The schemas end up in the `body` member of `HttpRoute`, which is a `QJsonObject`, and `OpenApiDocument` takes the routes from there. The dispatch loop in `HttpApi.cpp` walks the same table, and the number of routes, which an existing test compares with the described ones, is not touched.

A test for this should pin the schemas by value. For the routing, preset, rename and names routes it can compare `body` from `HttpApi::Routes()` with the expected JSON object, and check in particular that `required` is absent for presets and names and equals `["name"]` for the rename. Such a test holds for the present lines as well as the new ones, which is the point: this is a change of how the schemas are written, and any difference in their value is a mistake.

@@ -26,6 +26,13 @@
     return {{"type", type}};
 }
 
+// Describes a list of any length whose entries all follow `items`: ArrayOf(Schema("integer")) fits
+// [1, 2, 3].
+QJsonObject ArrayOf(const QJsonObject& items)
+{
+    return {{"type", "array"}, {"items", items}};
+}
+
 // Describes an object with free keys whose values all follow `values`, which fits bodies keyed by
 // an output or input number, such as {"3": 5}.
 QJsonObject ObjectOf(const QJsonObject& values)
@@ -33,35 +40,50 @@
     return {{"type", "object"}, {"additionalProperties", values}};
 }
 
+// Describes an object with known keys: `properties` gives the schema of each, and `required` lists
+// the keys a body must have. Without any, "required" is left out, since OpenAPI 3.0 allows no empty
+// list there.
+QJsonObject ObjectWith(const QJsonObject& properties, const QJsonArray& required = {})
+{
+    QJsonObject schema{{"type", "object"}, {"properties", properties}};
+    if (!required.isEmpty())
+        schema.insert(QStringLiteral("required"), required);
+    return schema;
+}
+
+// Describes a value that follows exactly one of `schemas`.
+QJsonObject OneOf(const QJsonArray& schemas)
+{
+    return {{"oneOf", schemas}};
+}
+
 // Accepts either routing body putRouting takes: a map from output to input, or an array of
 // integers holding every output's input.
 QJsonObject RoutingSchema()
 {
-    return {{"oneOf",
-             QJsonArray{ObjectOf(Schema("integer")), QJsonObject{{"type", "array"}, {"items", Schema("integer")}}}}};
+    return OneOf({ObjectOf(Schema("integer")), ArrayOf(Schema("integer"))});
 }
 
 // "routing" is not required here, which matches a preset saved with no body taking the routing
 // now.
 QJsonObject PresetSchema()
 {
-    return {{"type", "object"},
-            {"properties", QJsonObject{{"routing", QJsonObject{{"type", "array"}, {"items", Schema("integer")}}}}}};
+    return ObjectWith({{"routing", ArrayOf(Schema("integer"))}});
 }
 
 // Only "name" is required, and it must be a string.
 QJsonObject RenameSchema()
 {
-    return {
-        {"type", "object"}, {"required", QJsonArray{"name"}}, {"properties", QJsonObject{{"name", Schema("string")}}}};
+    return ObjectWith({{"name", Schema("string")}}, QJsonArray{"name"});
 }
 
 // Both maps are optional, and each maps a number to a string name.
 QJsonObject NamesSchema()
 {
-    return {
-        {"type", "object"},
-        {"properties", QJsonObject{{"inputs", ObjectOf(Schema("string"))}, {"outputs", ObjectOf(Schema("string"))}}}};
+    return ObjectWith({
+        {"inputs", ObjectOf(Schema("string"))},
+        {"outputs", ObjectOf(Schema("string"))},
+    });
 }
 
 }  // namespace
